Some SleepWatcher tests can pass although the watcher misbehaves. The forged-signal test can take the stranger's PrepareForSleep for the real one and still count a single sleep. A failed poll on the lock's pipe reads as a released lock. Nothing checks that the watcher stays without a lock during sleep, or that the lock taken after waking is again a sleep lock in delay mode. The test without a bus never looks for signals, despite its name. Please make these checks fail when the behaviour is wrong, covering a forged wake too, since a false pass hides lost saves.

The most serious weakness is in SignalFromAnotherSenderIsIgnored. It sends a forged PrepareForSleep from a stranger, does a round trip on the stranger's connection, and then has the fake login manager send the real signal. It waits until sleeps is greater than 0, calls drainEvents and expects sleeps to be 1. The wait cannot tell which of the two signals raised the counter.

Take a watcher that wrongly accepts any sender. The forged signal raises sleeps from 0 to 1, so spinUntil returns true at once. The real signal may still be on its way through the bus at that point. drainEvents handles the events that are waiting now and does not wait for traffic on a socket, so the second increment can come too late. The test then compares 1 with 1 and passes, although the watcher has just done what the test forbids.

The cure is to look at the counter before the login manager sends anything. At that moment the only correct value is 0, and the faulty watcher shows 1. For that to be reliable, the forged signal must have had every chance to arrive. The present round trip on the stranger's connection only shows that the bus has handled the message. It says nothing about whether the watcher's side has received it.

So I want a second round trip, this time on the watcher's own connection. The bus queues the forged signal for the watcher before it answers that later call, and messages on one connection arrive in order. Once the answer is back, the signal has been read as well, and Qt has probably posted it to the watcher's thread. drainEvents then runs whatever was posted. These three steps belong together, so I put them in a small static function of the fixture, deliver, which takes the sending and the receiving connection.

An alternative is to send the real sleep followed by the real wake, and to count sleeps once the wake has arrived. Ordering makes that sound for a watcher that emits every time. A watcher that swallows a repeated sleep announcement, however, would still end with a count of 1 after accepting the forgery. Checking for 0 before any genuine signal has no such gap, and a failure then points straight at the stranger.

The same test ignores didWake altogether. A forged wake is just as wrong as a forged sleep, because it announces a wake that never happened. I therefore have the stranger send both values, true and false, and expect both counters to be 0 afterwards. I also check that the lock is still held, because a stranger must not be able to end the delay. The genuine sleep follows, and it still has to give exactly one willSleep, which shows that the watcher was listening all along.

The second false pass is in newestLockHeld. It returns whether ::poll gives 0, so every other result means that the lock is gone. A poll that fails with -1 makes the function return false, and the check for a released lock, which negates it, succeeds. A bad descriptor has the same effect, because poll then returns 1 with POLLNVAL set. If no lock has been given yet, m_lockEnds.last() is called on an empty list, which is not allowed.

Negating one boolean cannot express that the answer is unknown. I use three states: held when poll returns 0, released when it returns 1 with POLLHUP in revents, and unknown otherwise. newestLockHeld keeps its name and its meaning for a held lock, and a separate newestLockReleased serves the opposite question. With a poll result of -1, both now return false, so neither kind of check passes by accident.

POLLHUP is the right sign to look for. The fake only hands the write end over, and the watcher has no reason to write to it, so the read end becomes ready because every write end has been closed. Linux reports that as a hang-up on a pipe. An interrupted poll is not a real failure, so I repeat the call while errno is EINTR, which needs errno.h. The timeout stays zero, so the question still never blocks the event loop.

The main cycle test has a gap in the sleeping phase. After the lock is released, it goes straight on to the wake signal. Suppose a watcher asks for its next lock as soon as it lets go of the first, and then asks for none on waking. It could be caught between the two steps, and the closing condition of two locks given and one held would then be satisfied. A lock taken that early would delay the very sleep that is about to start.

I therefore check the state while the computer is supposed to be asleep. After the release I call deliver from the watcher's connection to the login manager's, so that any premature Inhibit call has been counted. Then holdsSleepDelay must be false and locksGiven must still be 1. For the faulty watcher above, locksGiven is 2 at this point, and the test fails there. For a correct one nothing changes before the wake.

The end of the cycle test says that the next sleep waits again, but it only sees that some lock is held. The lock taken after waking might have been requested with another mode and would still pass. I compare the whole requests list with two entries of sleep/delay, after delivering what the watcher has sent. This also catches a superfluous third request. The watcher has a single p_takeSleepDelay without parameters, so both requests should be identical.

NeitherSignalsNorFails promises in its name that nothing is signalled, yet it checks only isWatching and holdsSleepDelay, and both immediately after construction. I connect a counter to willSleep and didWake, drain the waiting events and expect 0 before the two existing checks. Those checks then also cover the state after any refused request has been handled. Signals emitted inside the constructor remain out of reach of any test, because nothing can be connected by then.

To use deliver, the tests need the two connections as named variables instead of temporaries. I keep the order in which they are opened: the login manager takes its service name before the watcher's connection exists, as today. QDBusConnection is a handle that is copied freely, so passing a copy to each object changes nothing for them. No existing expectation is loosened, and SleepWatcher itself needs no change. What remains to be confirmed is that the whole test executable still passes with the stricter checks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -47,13 +48,26 @@
         m_connection.send(signal);
     }
     int locksGiven() const { return int(m_lockEnds.size()); }
+    // Unknown when no lock was given or its pipe could not be polled, so that neither a check for a
+    // held lock nor one for a released lock passes by accident.
+    enum class LockState { Held, Released, Unknown };
+    LockState newestLockState() const {
+        if (m_lockEnds.isEmpty()) return LockState::Unknown;
+        pollfd end{m_lockEnds.last(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&end, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // Nothing is written to the pipe, so with a zero timeout 0 means the lock is still held, and
+        // the read end hangs up once every write end is closed.
+        if (ready == 0) return LockState::Held;
+        if (ready == 1 && (end.revents & POLLHUP) != 0) return LockState::Released;
+        return LockState::Unknown;
+    }
     // Whether the holder of the newest lock still holds it.
-    bool newestLockHeld() const {
-        // With a zero timeout, the read end becomes ready only once every write end is closed, so
-        // 0 means the lock is still held.
-        pollfd end{m_lockEnds.last(), POLLIN, 0};
-        return ::poll(&end, 1, 0) == 0;
-    }
+    bool newestLockHeld() const { return newestLockState() == LockState::Held; }
+    // Whether the holder of the newest lock has let go of it.
+    bool newestLockReleased() const { return newestLockState() == LockState::Released; }
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
@@ -80,12 +94,22 @@
 class SleepWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
+    // Returns once everything sent on the one connection so far has reached the objects on the other.
+    static void deliver(QDBusConnection& from, QDBusConnection& to) {
+        // The bus has passed the messages on after the first round trip. The answer to the second
+        // one comes behind them, so by then they have been received too.
+        PrivateBus::roundTrip(from);
+        PrivateBus::roundTrip(to);
+        testsupport::drainEvents();
+    }
     PrivateBus bus;
 };
 
 TEST_F(SleepWatcherTest, SignalsSleepAndWakeAndDelaysSleepUntilTheHandlersHaveRun) {
-    FakeLoginManager login(bus.connect(QStringLiteral("login")));
-    SleepWatcher watcher(bus.connect(QStringLiteral("watcher")));
+    QDBusConnection loginConnection = bus.connect(QStringLiteral("login"));
+    FakeLoginManager login(loginConnection);
+    QDBusConnection watcherConnection = bus.connect(QStringLiteral("watcher"));
+    SleepWatcher watcher(watcherConnection);
     ASSERT_TRUE(watcher.isWatching());
     // The lock's request went out after the signal's match rule, so once it is held the rule stands.
     ASSERT_TRUE(testsupport::spinUntil([&] { return watcher.holdsSleepDelay(); }));
@@ -109,7 +133,11 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return events.size() == 1; }));
     EXPECT_TRUE(lockHeldWhileSaving);
     // After its handlers, the watcher must close its lock so that sleep can go ahead.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !login.newestLockHeld(); })) << "sleep stays delayed";
+    EXPECT_TRUE(testsupport::spinUntil([&] { return login.newestLockReleased(); })) << "sleep stays delayed";
+    // Until the system wakes, the watcher must not ask for another lock: it would delay this sleep.
+    deliver(watcherConnection, loginConnection);
+    EXPECT_FALSE(watcher.holdsSleepDelay());
+    EXPECT_EQ(login.locksGiven(), 1);
 
     // false announces that the system has woken.
     login.prepareForSleep(false);
@@ -118,31 +146,44 @@
     // After waking, a second lock is requested and held.
     ASSERT_TRUE(testsupport::spinUntil([&] { return login.locksGiven() == 2 && watcher.holdsSleepDelay(); }));
     EXPECT_TRUE(login.newestLockHeld()) << "the next sleep waits again";
+    // The second request is of the same kind as the first, and no third one follows.
+    deliver(watcherConnection, loginConnection);
+    EXPECT_EQ(login.requests, (QStringList{QStringLiteral("sleep/delay"), QStringLiteral("sleep/delay")}));
 }
 
-// A PrepareForSleep signal from a connection that does not own the login service must not emit
-// willSleep.
+// A PrepareForSleep signal from a connection that does not own the login service must emit neither
+// willSleep nor didWake, and must not end the delay.
 TEST_F(SleepWatcherTest, SignalFromAnotherSenderIsIgnored) {
-    FakeLoginManager login(bus.connect(QStringLiteral("login")));
-    SleepWatcher watcher(bus.connect(QStringLiteral("watcher")));
+    QDBusConnection loginConnection = bus.connect(QStringLiteral("login"));
+    FakeLoginManager login(loginConnection);
+    QDBusConnection watcherConnection = bus.connect(QStringLiteral("watcher"));
+    SleepWatcher watcher(watcherConnection);
     ASSERT_TRUE(testsupport::spinUntil([&] { return watcher.holdsSleepDelay(); }));
     int sleeps = 0;
+    int wakes = 0;
     QObject::connect(&watcher, &SleepWatcher::willSleep, &watcher, [&] { ++sleeps; });
+    QObject::connect(&watcher, &SleepWatcher::didWake, &watcher, [&] { ++wakes; });
 
     QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
-    QDBusMessage forged = QDBusMessage::createSignal(SleepWatcher::LoginPath, SleepWatcher::LoginInterface,
-                                                     QStringLiteral("PrepareForSleep"));
-    forged << true;
-    stranger.send(forged);
-    // roundTrip makes the forged signal reach the bus before the real one is sent.
-    PrivateBus::roundTrip(stranger);
-    // The real one after it: once it arrives the forged one has been seen and dropped.
+    for (bool sleeping : {true, false}) {
+        QDBusMessage forged = QDBusMessage::createSignal(
+            SleepWatcher::LoginPath, SleepWatcher::LoginInterface, QStringLiteral("PrepareForSleep"));
+        forged << sleeping;
+        stranger.send(forged);
+    }
+    // Checked before the login manager sends anything, so that an accepted forgery cannot be taken
+    // for the real signal.
+    deliver(stranger, watcherConnection);
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(login.newestLockHeld()) << "a stranger ended the delay";
+
+    // The real one arrives, so the watcher was listening all along.
     login.prepareForSleep(true);
     ASSERT_TRUE(testsupport::spinUntil([&] { return sleeps > 0; }));
-    // drainEvents gives a late delivery of the forged signal a chance to show up as a second
-    // count.
-    testsupport::drainEvents();
+    deliver(loginConnection, watcherConnection);
     EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(wakes, 0);
 }
 
 TEST(SleepWatcherWithoutBus, NeitherSignalsNorFails) {
@@ -150,6 +191,12 @@
     // lock, and must not crash.
     SleepWatcher watcher(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/ordello-bus"),
                                                        QStringLiteral("nobus")));
+    int emitted = 0;
+    QObject::connect(&watcher, &SleepWatcher::willSleep, &watcher, [&] { ++emitted; });
+    QObject::connect(&watcher, &SleepWatcher::didWake, &watcher, [&] { ++emitted; });
+    // Handles whatever the construction left waiting, such as the answer to a refused request.
+    testsupport::drainEvents();
+    EXPECT_EQ(emitted, 0);
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_FALSE(watcher.holdsSleepDelay());
     // Removes the named connection so the name does not stay registered in Qt.
